The end of a selection run misreports the export files in three cases. When reading breaks off part way, the incomplete files are still opened in the text viewer as if they were finished. The warning about that failure says the export files are not complete even when no export file was made. When "Open export file" is checked and the viewer cannot be started, an interactive user is told nothing. Only complete files should be opened, the warning should mention export files only when some were made, and an interactive run should name complete files the viewer could not show.

The end of runExports closes each export file, collects a text in `message`, opens the files if asked, and then shows a warning or a closing report. All three faults come from the order of these steps and from one string that carries too much meaning. The code knows early whether reading failed, since `readFailed` is set before the closing loop, but the loop itself never looks at it.

The first fault is in the loop. Once `e.file.close()` succeeds, the code appends the name to `message` and, with `options.open` set, calls `ui().openTextViewer`. A successful close only says that the bytes handed to the file reached it. It says nothing about the rows that were never read. The `message.clear()` after the loop withdraws the report, but it cannot withdraw a viewer that is already open.

Take a run with CSV and "Open export file" checked, where reading fails after row 3. Today the CSV file closes without error, the viewer opens it, and only then does the warning say "Reading stopped after row 3" and that the export files are not complete. The user sees a normal-looking file first and the bad news second. With the new lines the loop sees `readFailed`, marks the run as not fully written and skips the file, so the warning appears and no viewer opens.

The second fault is in the warning text. The sentence "The export files are NOT complete." is a fixed part of the string, and `allWritten` is set to false without asking whether there is a file at all. If no export box is checked and reading fails after row 3, the user is warned about export files that do not exist. After the change the text ends with the reason for the failure, and `allWritten` stays true because no requested export is missing.

That second effect needs care. `exportsMissing_` is set from `!allWritten`, and pbSqlSelect probably turns it into `failed_`. If I only corrected `allWritten`, a broken selection without exports could lose its failure mark, depending on what `warningBox` records. The class documents hadFailure as covering a failed selection, so I set `failed_` directly where `readFailed` is handled. The run still counts as failed, and now for the right reason.

The third fault comes from ignoring a result. `openTextViewer` returns false when the viewer could not be started, and the loop discards that value. The closing report is then held back by `!options.open`, on the assumption that the viewer is showing the files. With TXT checked, "Open export file" checked and a viewer that does not start, the file is complete on disk, yet nothing on screen names it.

To fix this I keep the outcome with each format instead of in one shared string. `Export` gains two flags: `complete`, for a file that closed well and holds all rows, and `opened`, for a file the viewer took. Both have default values and come after `writer`, so the existing aggregate initialisers should stay valid, and the order of `file` and `writer`, on which their destruction depends, is unchanged.

The closing report is then derived from those flags. It lists each file that is complete and not opened, and it is empty when there is none. With the open option off, `opened` stays false for every file, so the report lists all complete files and ends with the same sentence about checking the box as today. With the option on, that advice would be useless, because the box is already checked, so the last sentence says that the viewer could not be started.

A mixed case shows why the flags are per file. Suppose TXT and CSV are both checked with the open option, and the viewer starts for the TXT file but not for the CSV file. A single flag for the whole run would either name both files or neither. With `opened` on each entry, the report names the CSV file alone.

I considered simply moving the `readFailed` block above the loop. That would put the warning before the viewer, but it would still open incomplete files, and the warning would come before any message about a file that failed to close. Testing `readFailed` inside the loop after the close keeps the order of the boxes and still lets a close failure be reported for its own file. I also leave the incomplete files on disk: the warning says what is wrong with them, and the rows they hold may still be useful.

I also thought about using `warningBox` for a viewer that does not start. The class counts a warning as a failure of the run, and here the exports themselves are complete, so that would be too strong. An information box through `ToonMelding`, as the normal report uses, fits better. In a commands run the box is left out, as the closing report is today, because such a run should not stop on it.

For the warning I need to know whether any file was made. `writers` should hold one pointer for each format whose file was opened, so its being non-empty answers the question directly. This also settles the case where an export was requested but its file could not be created: the warning does not speak of export files, while the loop still sets `allWritten` to false because that format was asked for and its file is not open.

Tests should pin down the three cases and the unchanged ones. A read failure with an export and the open option should give the existing warning text in full and no viewer call. The same failure without any export should give a warning without the sentence about export files, and hadFailure should still be true. A viewer that returns false should lead to a report naming the file, while a viewer that returns true should give no report.

One thing to check is what the UI service used by the existing tests returns from `openTextViewer`. If it returned false by default, an interactive run with the open option would now show a box that it did not show before. A recording service most probably returns true, but I would confirm that first. The plain closing report must also stay identical character for character, since tests probably compare it.

@@ -204,6 +204,14 @@
     return "Every result column (" + names + ") is in the list of columns left out.";
 }
 
+// The warning text for a selection whose reading broke off after `rows` rows. The export files
+// are mentioned only when some were made: a run for the screen alone has none to lack rows.
+std::string readFailureText(size_t rows, const std::string& reason, bool filesMade) {
+    std::string text = "Reading stopped after row " + std::to_string(rows) + ": " + reason;
+    if (filesMade) text += "\r\nThe export files are NOT complete.";
+    return text;
+}
+
 // One export format during a run. The writer is declared after the file it writes to, so it is
 // destroyed before it.
 struct Export {
@@ -215,7 +223,30 @@
     CheckBox* box;
     OutFile file;
     std::unique_ptr<ExportWriter> writer;
+    // Set at the end of the run: the file was closed without an error and holds every row.
+    bool complete = false;
+    // The text viewer was started for the file. Stays off when that was not asked for.
+    bool opened = false;
 };
+
+// The closing report: the complete files that the viewer does not show, because it was not asked
+// to (`open` is off) or could not be started. Empty when there is no such file.
+std::string closingReport(std::span<const Export> exports, bool open) {
+    std::string report;
+    // With TXT shown by the viewer and CSV not, only the CSV file is named.
+    for (const Export& e : exports)
+        if (e.complete && !e.opened)
+            report += "Output will be sent to file: " + e.file.name() + "<.>";
+    if (report.empty()) return report;
+    report += "<.><.>Output files have been filled.<.>";
+    // The advice to check the box is of no use to someone who has checked it already.
+    if (open)
+        report += "The text viewer could not be started for the file(s) above.";
+    else
+        report +=
+            "Check the box Open export file to open the file(s) with Windows notepad.";
+    return report;
+}
 
 }  // namespace
 
@@ -356,8 +387,9 @@
 }
 
 // Prepares the files, feeds each row to the open writers and the screen text, then closes the
-// files and reports. A format whose file cannot be made drops out while the others go on. Returns
-// the number of rows read, which can be more than the screen shows.
+// files and reports. A format whose file cannot be made drops out while the others go on. Only a
+// file that holds every row is opened in the viewer or reported as filled. Returns the number of
+// rows read, which can be more than the screen shows.
 size_t frmGrovik::runExports(SQLSelect& sel, const std::vector<ExportColumn>& shown,
                              const ExportOptions& options, const std::string& tableName) {
     // The order matters: the writers below are made by position, 0 for TXT, 1 for CSV and 2 for
@@ -473,7 +505,6 @@
     // Written after a read failure as well; the file is then closed normally, and the warning
     // below tells that rows are lacking.
     for (ExportWriter* w : writers) w->footer();
-    std::string message;
     bool allWritten = true;
     for (Export& e : exports) {
         if (!e.file.isOpen()) {
@@ -490,16 +521,22 @@
                                                            e.label + " export is NOT complete.");
             continue;
         }
-        message += "Output will be sent to file: " + e.file.name() + "<.>";
-        if (options.open) ui().openTextViewer(e.file.name());
+        // The close went well, but the rows after the failure are not in the file. It is neither
+        // opened nor reported as filled; the warning after the loop speaks for it.
+        if (readFailed) {
+            allWritten = false;
+            continue;
+        }
+        e.complete = true;
+        // The viewer may fail to start; the closing report then names the file instead.
+        if (options.open) e.opened = ui().openTextViewer(e.file.name());
     }
     if (readFailed) {
-        allWritten = false;
-        // An empty message also suppresses the closing report below.
-        message.clear();  // nothing was filled completely
+        // A selection that broke off is a failure in itself, also when no export was asked for
+        // and so none is missing.
+        failed_ = true;
         warningBox("Problem to read the selection",
-                   "Reading stopped after row " + std::to_string(rows) + ": " +
-                       sel.status().description() + "\r\nThe export files are NOT complete.");
+                   readFailureText(rows, sel.status().description(), !writers.empty()));
     }
     size_t unread = 0;
     const std::vector<std::string> warnings = sel.warnings(unread);
@@ -516,14 +553,10 @@
         warningBox("Problem to read values", text);
     }
     exportsMissing_ = !allWritten;
-    // Left out when the files have just been opened in the viewer, and in a commands run.
-    if (!message.empty() && !options.open && !lDoingCommands)
-        ToonMelding(
-            "I",
-            message +
-                "<.><.>Output files have been filled.<.>Check the box Open export file to open the "
-                "file(s) with Windows notepad.",
-            Value(handle()));
+    // Empty when the viewer has just been started for every complete file, or when no file is
+    // complete. A commands run shows no report at all.
+    const std::string report = closingReport(exports, options.open);
+    if (!report.empty() && !lDoingCommands) ToonMelding("I", report, Value(handle()));
     return rows;
 }
 
